The cover search does not look for the lowest-cost cover, even in "OVERNIGHT" mode, where the user has accepted a longer run. It stops at the first kind of cover that yields a candidate. Within a kind it ranks candidates by packing and input count, without their cost. Select members with free polarity are placed without regard to how much the dearer polarity costs.

In "OVERNIGHT" mode the search should weigh real cost in all three decisions, and skip a kind only when it cannot win. Runs in other modes must choose the same covers as today.

The cover search makes three choices that affect cost without looking at the cost. In wtFindCover, the N cover is tried only when wtAndCover gives nothing, and the O cover only when both earlier kinds give nothing. In wtCandidateIsBetter, the comment says outright that cost is not known yet, so the packed count and the number of variable inputs stand in for it. In wtAssignMembers, the free members go to createDiffCostAssignments in the order in which the group lists them.

These shortcuts are reasonable for an ordinary run, because the base costs of the kinds rise from AND to N to O. They fail when the drivers are expensive. A cover's cost includes the covers of the non-root gates it reads, and such a gate can cost much more in one polarity than in the other. An N or O cover that reads the cheap polarities can therefore cost less than an AND cover that is forced onto a dear one.

"OVERNIGHT" is the right place for a fuller search. It is an existing value of the Mode option, and the mapping run already uses it to allow extra merging during clean-up. Since wtModeIs is the established way to ask for a mode, no new setting is needed. Changing the ranking in every mode would alter the results of ordinary runs, which I want to keep as they are.

I read the mode once in wtFindCover, just before the kinds are tried, and keep the answer in a file-level flag, wtThorough. Passing a parameter instead would mean threading it through the three cover functions and wtAssignMembers only to reach two helpers. Both helpers work on behalf of wtFindCover, and the flag is set again for each search that gets as far as trying the kinds, so a value left by an earlier run does no harm. The library keeps its state process-wide anyway.

The ranking needs a cost on every candidate, not just on the winner. wtCompleteCandidate is the natural place to compute it, because the output type is set there and wtCoverCost depends on that type. wtFindCover then no longer has to compute the cost itself. In other modes this means one extra wtCoverCost call for each successful candidate after the first, which only walks the input ports and should be small beside the equation work that produced the candidate.

With the cost available, the thorough branch of wtCandidateIsBetter ranks by lower cost, then by more packed covers, then by fewer variable inputs. The first two steps match the order in which wtCoverIsBetter ranks finished covers. One consequence is that a cheaper candidate beats one with more packing. I accept that, because ranking the other way inside a kind would discard a cover that the later comparison prefers.

As an example, suppose the held candidate costs 9 with three variable inputs, and a new one costs 6 with four, both with no packed covers. Under the present lines the packed counts tie and 4 < 3 is false, so the candidate of cost 9 stays. Under the thorough ranking 6 < 9 decides and the new candidate replaces it. In any other mode the cost is still ignored at this point, so the candidate of cost 9 stays as it does today.

For the kinds I reuse wtOfferCover, which already frees the loser and sets the Gate link on the winner. It has to move above wtFindCover for that. On a tie in cost and packing it keeps the cover it already holds, so the kind tried earlier, with the lower base cost, wins. In an ordinary run each call offers a cover when none is held yet, so the first kind with a candidate still ends the search.

Trying every kind for every function would waste time, since the O search works over pairs of groups. wtKindCanWin therefore computes the least a kind can cost: its base cost plus, for each non-root driver of h, the cheaper of its two covers. This is a true lower bound because a cover of h must read every symbol h depends on. A missing cover counts as 0, which can only make the bound lower and so never skips a kind wrongly.

Two cases show the bound at work. If h reads only primary inputs and has an AND cover, that cover costs 2, while the bounds for N and O are 3 and 4, so both are skipped. If the AND cover costs 10 and the cheaper covers of the drivers add up to 4, the bounds are 7 and 8. N is then tried, and O as well unless N comes in below 8. The comparison is >=, because a kind that only equals the held cost can still win on packed covers.

The last choice is the placement of free members. A gate has three true and three inverted inputs, so when more than three members prefer the same side, some must take their dearer polarity. createDiffCostAssignments probably serves members in vector order, which leaves the dearer polarity to whichever come last. A stable sort by descending cost difference before the first pass makes it fall on those with the least to lose. Fixed members are already placed by then and are skipped through Mark.

Take four negative members whose plain nets are cheaper. Three have covers costing 2 plain and 3 complemented, and the last in the list costs 2 plain and 9 complemented. In list order the first three fill the true inputs and the last is complemented, so the drivers add 2 + 2 + 2 + 9 = 15. With the sort, the member with a difference of 7 goes first and one of the others is complemented, so the drivers add 2 + 2 + 2 + 3 = 9. With the AND base cost of 2, the totals are 17 and 11.

The search stays limited in other ways. The polarity of a symbol in a data term is probably still settled by the first term that uses it, and cluster growth is untouched. I therefore treat the result as the cheapest among the candidates the search builds, not as a proven optimum. Runs in "OVERNIGHT" mode will take longer, mostly where drivers differ in cost between polarities.

A test should build the four-member case with the mode set to "OVERNIGHT" and check the cost of 11, then repeat it in the default mode and expect 17. A second test should give a gate an AND cover forced onto dear polarities and a cheaper N cover, and check that the output type changes only in "OVERNIGHT" mode. A third should check that a plain AND of primary inputs keeps its AZ cover of cost 2 in both modes. It is also worth checking the existing mapping tests that set "OVERNIGHT", since their chosen covers may legitimately change.

@@ -109,14 +109,28 @@
     return false;
 }
 
+// True while wtFindCover searches in OVERNIGHT mode, where run time is traded for cheaper covers.
+// wtFindCover sets it before it tries the kinds of cover, and the helpers below only read it.
+static bool wtThorough = false;
+
 /* The candidate comparison within one cover kind. */
 static bool wtCandidateIsBetter(const wtCover *candidate, const wtCover *best)
 {
     if (!best)
         return true;
-    // Cost is not known yet, because wtFindCover computes it for the winning candidate alone.
-    // Packing and then the number of variable inputs stand in for it. On a tie the earlier
-    // candidate stays, which comes from a larger or equally large group.
+    // A thorough search ranks by cost and then by packing, as wtCoverIsBetter does, and lets the
+    // number of variable inputs decide what is still tied.
+    if (wtThorough) {
+        if (candidate->Cost != best->Cost)
+            return candidate->Cost < best->Cost;
+        uint32_t packed = wtPackedCount(candidate), bestPacked = wtPackedCount(best);
+        if (packed != bestPacked)
+            return packed > bestPacked;
+        return wtVariableInputs(candidate) < wtVariableInputs(best);
+    }
+    // Any other search leaves the cost out of this comparison. Packing and the number of variable
+    // inputs stand in for it. On a tie the earlier candidate stays, which comes from a larger or
+    // equally large group.
     if (wtPackedCount(candidate) > wtPackedCount(best))
         return true;
     return wtVariableInputs(candidate) < wtVariableInputs(best);
@@ -406,6 +420,16 @@
     }
 }
 
+/* What the dearer polarity of a member costs above the cheaper one; 0 when there is no choice. */
+static uint32_t wtPolarityGap(const wtMember &m)
+{
+    wtGate *g = wtSymGate(m.sym);
+    if (!g || !g->PosCover || !g->NegCover)
+        return 0;
+    uint32_t pos = g->PosCover->Cost, neg = g->NegCover->Cost;
+    return pos > neg ? pos - neg : neg - pos;
+}
+
 /* The members of the group on the A or the F gate; false when they do not fit. */
 static bool wtAssignMembers(wtCover *cover, const wtSel *sel, bool fGate)
 {
@@ -427,6 +451,13 @@
         wtPlaceMember(cover, gate, m, a);
     }
     if (ok) {
+        // Once three members have filled one side, the rest must take the other side at whatever
+        // it costs. A thorough search therefore serves the largest cost differences first, so
+        // that the members forced over are those that lose least.
+        if (wtThorough)
+            std::stable_sort(members.begin(), members.end(), [](const wtMember &a, const wtMember &b) {
+                return wtPolarityGap(a) > wtPolarityGap(b);
+            });
         createDiffCostAssignments(cover, gate, members, false);
         createDiffCostAssignments(cover, gate, members, true);
     }
@@ -573,7 +604,7 @@
 /* ---- the three kinds of cover ------------------------------------------------------------------ */
 
 /* Ends a candidate: released when it did not come together, else given
-   its output on h's symbol. */
+   its output on h's symbol and its cost. */
 static bool wtCompleteCandidate(wtCover *cover, bool ok, wtEqu *h, uint32_t type)
 {
     if (!ok) {
@@ -581,6 +612,8 @@
         return false;
     }
     wtSetCoverOutput(cover, h->oSym, type);
+    /* after the output, whose type gives the base cost */
+    cover->Cost = wtCoverCost(cover);
     return true;
 }
 
@@ -687,6 +720,46 @@
     return best;
 }
 
+// Takes ownership of found, which either replaces the current cover or is freed at once. The Gate
+// link is set on acceptance because wtCoverIsBetter reads it from the cover being held.
+static void wtOfferCover(wtGate *gate, wtCover *&current, wtCover *found)
+{
+    if (!found)
+        return;
+    if (wtCoverIsBetter(found, current)) {
+        if (current)
+            wtFreeCover(current);
+        current = found;
+        found->Gate = gate;
+    } else {
+        wtFreeCover(found);
+    }
+}
+
+// Tells whether a kind of cover with the given base cost is worth trying when the kinds before it
+// gave cover. Outside a thorough search any cover found ends the search. A thorough one goes on
+// unless cover is cheaper than the kind can ever be. Every cover of h reads each symbol of h, so
+// that limit is the base cost plus the cheaper cover of each non-root driver. A kind that can only
+// equal the cost is still tried, since it may win on packed covers.
+static bool wtKindCanWin(wtEqu *h, const wtCover *cover, uint32_t baseCost)
+{
+    if (!cover)
+        return true;
+    if (!wtThorough)
+        return false;
+    uint32_t lowest = baseCost;
+    for (wtLit *l = h->fLit; l; l = l->nEquLit) {
+        wtGate *g = wtIsConstSym(l->oSym) ? nullptr : wtSymGate(l->oSym);
+        if (!g || g->Root)
+            continue;
+        // A missing cover counts as 0, which keeps the limit on the safe side.
+        uint32_t pos = g->PosCover ? g->PosCover->Cost : 0;
+        uint32_t neg = g->NegCover ? g->NegCover->Cost : 0;
+        lowest += std::min(pos, neg);
+    }
+    return cover->Cost >= lowest;
+}
+
 // Searches for a cover of the cluster's function, or of its complement when negative is set. The
 // caller owns the result, which refers to symbols and not to h, so the complement can be deleted
 // here. Null means that the function is too large or fits no kind of cover.
@@ -703,25 +776,27 @@
     std::vector<wtSel *> groups = wtMakeGroups(h);
     wtGate *g = clust->Gate;
     wtCover *cover = nullptr;
+    wtThorough = wtModeIs("OVERNIGHT");
     // A root that drives QD goes straight to the O cover. For other gates the kinds are tried from
-    // cheapest base cost upward, and the first kind with a candidate ends the search.
+    // cheapest base cost upward. The first kind with a candidate ends the search, except in a
+    // thorough one, which also tries the later kinds that could still be better. On a full tie
+    // the earlier kind stays.
     if (!(g->Root && g->DrivesQD)) {
-        cover = wtAndCover(h, groups);
-        if (!cover)
-            cover = wtNCover(h, groups);
-    }
-    if (!cover)
-        cover = wtOCover(h, groups, initial);
+        wtOfferCover(g, cover, wtAndCover(h, groups));
+        if (wtKindCanWin(h, cover, WT_COST_N))
+            wtOfferCover(g, cover, wtNCover(h, groups));
+    }
+    if (wtKindCanWin(h, cover, WT_COST_O))
+        wtOfferCover(g, cover, wtOCover(h, groups, initial));
     wtFreeGroups(groups);
     if (complement)
         wtDeleteEqu(complement);
     if (!cover)
         return nullptr;
-    if (wtDebugFlags & WT_DEBUG_TRACE)
+    if (wtDebugFlags & WT_DEBUG_TRACE) {
         wtPrintCover(cover);
-    cover->Cost = wtCoverCost(cover);
-    if (wtDebugFlags & WT_DEBUG_TRACE)
         wtLogMessage(g->Root ? "Root cover cost = %u\n" : "Cover cost = %u\n", cover->Cost);
+    }
     return cover;
 }
 
@@ -733,22 +808,6 @@
         return;
     uint16_t scaled = (uint16_t)(wtGatesCovered * 100u);
     wtProgressCallback((uint16_t)(scaled / wtGatesToCover));
-}
-
-// Takes ownership of found, which either replaces the current cover or is freed at once. The Gate
-// link is set on acceptance because wtCoverIsBetter reads it from the cover being held.
-static void wtOfferCover(wtGate *gate, wtCover *&current, wtCover *found)
-{
-    if (!found)
-        return;
-    if (wtCoverIsBetter(found, current)) {
-        if (current)
-            wtFreeCover(current);
-        current = found;
-        found->Gate = gate;
-    } else {
-        wtFreeCover(found);
-    }
 }
 
 // Tries both polarities and returns true when either has a cover, even if neither beats what the
